The salvo suite leaves parts of a salvo's life unchecked. No case covers changing a kept salvo's routes in the editor, agreeing to an import that replaces a salvo, agreeing to free a remote client's lock, or starting the console again with salvos already saved. The preview is not checked against takes made outside the salvo window, nor the keyboard numbers after a deletion. An operator relies on each of these just before going on air, so a regression there should fail the suite. Please cover them against the program as it stands and keep the existing checks.

The suite is strong on the moment of firing and weaker on what happens to a salvo before and after it. The slot list in `TestSalvos` names firing, holds, making a salvo, the file, the CSV form and the keys. No slot is about editing a kept salvo, about a second start of the console, or about the preview while routes move elsewhere. Those are ordinary steps for an operator, and a fault in any of them ends with wrong pictures on air.

The gap in `heldBack_data` is the plainest one. The row for an output locked by a remote client answers No, expects the not confirmed status and expects an empty wire. The opposite answer is the one that overrides somebody else's lock, so it needs a row too. `Holds` documents that Yes frees a locked output, while a protected output is only passed.

With the row as it stands, the setup "lock 3" and the answer No give an empty list of commands. The new row has the same setup and the same question, answered Yes. It expects "Salvo NEWS fired" and the three lines of `kNewsWire`: `RTEMP 2 7`, `RTEMP 3 8` and `TAKE 1`. The unasked attempt comes first in `heldBack` and must still be refused in the new row, with the same text that the No row expects.

A row alone would not show what becomes of the hold. I therefore add two checks at the end of `heldBack` that run for every row. Output 2 is protected afterwards exactly when the setup protected it, whatever was answered. Output 3 has no lock owner unless the setup locked it and the answer was something other than Yes. Deriving both from `setup` and `answer` avoids another data column that nearly every row would fill with the same value.

For editing, I want to pin what the editor shows as well as what it saves. With NEWS selected, Edit should show the name, ticks on outputs 1 to 3 and no others, and inputs 4, 7 and 8. If the editor opened with a stray tick, a careless Save would add a route nobody asked for. That is why the loop runs over all `kMaxPorts` check boxes and not just the three that NEWS uses.

The same case then goes through Cancel before Save. It sets output 2 to input 12, cancels, and expects both salvos unchanged. Opening the editor again must show 7 and not the abandoned 12. After that it unticks output 2, sets output 3 to input 10 and saves, which should leave NEWS with output 1 on 4 and output 3 on 10.

The position in the list matters as much as the routes, because the keys count in the window's order. `Salvos` documents that order as the one in which salvos were made or imported, so an edited NEWS should stay ahead of SPORT. Comparing the whole of `salvos.all()` covers names, routes and order in one check. Firing the edited salvo then expects only `RTEMP 3 10` and `TAKE 1`, since output 1 is on input 4 already.

For the preview, the case moves routes with the main window's own buttons while the salvo window is open. NEWS starts with outputs 2 and 3 due to change. Taking output 2 to input 7 leaves only output 3, and the label should read "NEWS: firing changes 1 of 3 output(s)". Taking output 3 to input 8 leaves none, and moving output 1 to input 9 makes output 1 the one that would change.

That last move is the important one, because a preview that only ever removed work would pass the first two steps. I compare the rows of the table through a small helper, `ChangingOutputs`, and at one step I also compare `salvos().changes`. The table and the core should agree about what firing would send. Selecting SPORT at the end shows that the preview changes with the selection too. I leave routes that are selected but not yet taken out of this case, because how the preview treats them is a separate question.

For the next start, the case makes a console with SPORT and NEWS, lets it go, and builds another without adding any salvos. The second console should hold the same list in the same order, report no problem and leave the bytes of the file alone. Writing the file by hand would also exercise loading. Letting the first console write it proves more, namely that the form it saves is the form it reads back.

The import case uses a file whose name is spelt "news" and which also brings a new salvo, WEATHER. `Salvos` finds names regardless of case, and its import replaces the salvo of the same name. The question should therefore name the kept NEWS, and after Yes there should be three salvos and not four. I look each one up by name and do not pin the order or the resulting spelling, because the interface does not promise either of them clearly enough.

In `keyboard`, the numbers should follow the list after it shrinks. NEWS is second at first and becomes first once SPORT is removed. Its routes are on air by then, so Ctrl+Shift+1 should say "Salvo NEWS: nothing to change", and Ctrl+Shift+2 should say that it has no salvo. If the keys still held the old list, the first press would name SPORT. The wire must stay empty through both presses.

SPORT is now needed by several cases, so the local `sport` in `keyboard` moves up beside `kNews` as `kSport` with the same route, output 5 to input 2. That output is none of the three that NEWS names, so firing one salvo does not disturb what is expected of the other.

Everything here goes through the fixture, the window's public widgets and the methods that `Salvos` and `Holds` already offer, so no other file has to change. The expectations come from the documented contracts and from message texts the suite already expects. One thing still has to be confirmed by running it: that the preview is refreshed synchronously after a take in the main window. It probably is, because every front end's action ends with the core's `changed` signal.

@@ -31,6 +31,19 @@
 
 const Salvo kNews{"NEWS", {{0, 3}, {1, 6}, {2, 7}}};
 const QStringList kNewsWire{"RTEMP 2 7", "RTEMP 3 8", "TAKE 1"};
+// On an output that NEWS leaves alone.
+const Salvo kSport{"SPORT", {{4, 1}}};
+
+// The outputs (0-based) that the window's preview shows as changing, not greyed.
+QList<int> ChangingOutputs(const SalvoWindow &w)
+{
+    QList<int> outputs;
+    auto *model = qobject_cast<SalvoRoutesModel *>(w.SalvoRoutesTable->model());
+    for (const SalvoRoutesModel::Row &row : model->rows())
+        if (row.changes)
+            outputs << row.output;
+    return outputs;
+}
 
 // A console that has read the switcher, with outputs 1 to 3 taken on inputs 4 to 6 and the
 // salvos given; the wire is empty.
@@ -82,9 +95,13 @@
     void heldBack_data();
     void heldBack();
     void madeFromTickedRoutes();
+    void editedInPlace();
+    void previewFollowsRoutes();
+    void loadedAtNextStart();
     void fileWrittenWhole();
     void damagedFileReported();
     void csvRoundTrip();
+    void importReplaces();
     void keyboard();
     void screenshot();
 };
@@ -188,6 +205,10 @@
         << "lock 3" << 11 << "NEWS" << "No" << lock << "Salvo NEWS not fired: not confirmed"
         << "Salvo NEWS not fired: output(s) 3 locked by remote client 127.0.0.1:50000"
         << QStringList();
+    QTest::newRow("lock, Yes")
+        << "lock 3" << 11 << "NEWS" << "Yes" << lock << "Salvo NEWS fired"
+        << "Salvo NEWS not fired: output(s) 3 locked by remote client 127.0.0.1:50000"
+        << kNewsWire;
     const QString group = "Salvo NEWS not fired: output 2 to input 7: the output's group does "
                           "not allow it";
     QTest::newRow("group") << "group 2" << 11 << "NEWS" << "" << "" << group << group
@@ -253,6 +274,9 @@
     QCOMPARE(StatusText(*f), status);
     QCOMPARE(f->text("SalvoStatusLabel"), status);
     QCOMPARE(f->commands(), wire);
+    // Yes passes a protect, which stays, but frees a lock; No leaves either as it was.
+    QCOMPARE(core.holds().isProtected(1), setup == "protect 2");
+    QCOMPARE(core.holds().lockOwner(2).isEmpty(), setup != "lock 3" || answer == "Yes");
 }
 
 // A new salvo from the current routes of the ticked outputs, with one input entered by hand;
@@ -306,6 +330,87 @@
     QCOMPARE(f->form().core().salvos().names(), QStringList());
     QCOMPARE(listChanged.count(), 3);
     QCOMPARE(ReadFile(DefaultSalvoFile()), QByteArray("salvo,output,input\r\n"));
+}
+
+// Edit opens with the salvo's own name and routes; Cancel leaves the salvo as it was, Save
+// changes it where it stands in the list.
+void TestSalvos::editedInPlace()
+{
+    auto f = Ready({kNews, kSport});
+    QVERIFY2(f->error().isEmpty(), qPrintable(f->error()));
+    const Salvos &salvos = f->form().core().salvos();
+    SalvoWindow *w = OpenWindow(*f);
+    QVERIFY(w);
+    w->select("NEWS");
+    QVERIFY(f->click("SalvoEditButton"));
+    QCOMPARE(w->SalvoNameEdit->text(), "NEWS");
+    for (int o = 0; o < kMaxPorts; ++o)
+        QCOMPARE(w->SalvoOutputCheck[o]->isChecked(), o < 3);
+    for (const auto &[output, input] : kNews.routes)
+        QCOMPARE(w->SalvoInputSpin[output]->value(), input + 1);
+    w->SalvoInputSpin[1]->setValue(12);
+    QVERIFY(f->click("SalvoCancelButton"));
+    QCOMPARE(salvos.all(), (QList<Salvo>{kNews, kSport}));
+
+    QVERIFY(f->click("SalvoEditButton"));
+    QCOMPARE(w->SalvoInputSpin[1]->value(), 7); // not the 12 given up
+    w->SalvoOutputCheck[1]->setChecked(false);
+    w->SalvoInputSpin[2]->setValue(10);
+    QVERIFY(f->click("SalvoSaveButton"));
+    QVERIFY(f->dialogs.boxes.isEmpty());
+    const Salvo edited{"NEWS", {{0, 3}, {2, 9}}};
+    QCOMPARE(salvos.all(), (QList<Salvo>{edited, kSport}));
+    QCOMPARE(ReadSalvoFile(ReadFile(DefaultSalvoFile())).salvos, salvos.all());
+    QVERIFY(f->click("SalvoFireButton"));
+    QCOMPARE(f->commands(), (QStringList{"RTEMP 3 10", "TAKE 1"}));
+}
+
+// Takes made in the main window while the Salvos window is open: a route that goes on air
+// turns grey, and one that leaves the air would be changed again.
+void TestSalvos::previewFollowsRoutes()
+{
+    auto f = Ready({kNews, kSport});
+    QVERIFY2(f->error().isEmpty(), qPrintable(f->error()));
+    SalvoWindow *w = OpenWindow(*f);
+    QVERIFY(w);
+    w->select("NEWS");
+    QCOMPARE(ChangingOutputs(*w), (QList<int>{1, 2}));
+
+    QVERIFY(Operate(*f, "o2 i7 T"));
+    QCOMPARE(ChangingOutputs(*w), QList<int>{2});
+    QCOMPARE(f->text("SalvoChangesLabel"), "NEWS: firing changes 1 of 3 output(s)");
+    QCOMPARE(f->form().core().salvos().changes("NEWS"), (QList<QPair<int, int>>{{2, 7}}));
+    QVERIFY(Operate(*f, "o3 i8 T"));
+    QCOMPARE(ChangingOutputs(*w), QList<int>());
+    QCOMPARE(f->text("SalvoChangesLabel"), "NEWS: all on air now");
+    QVERIFY(Operate(*f, "o1 i9 T"));
+    QCOMPARE(ChangingOutputs(*w), QList<int>{0});
+
+    w->select("SPORT");
+    QCOMPARE(ChangingOutputs(*w), QList<int>{4});
+    QCOMPARE(f->text("SalvoChangesLabel"), "SPORT: firing changes 1 of 1 output(s)");
+}
+
+// What one console saved the next one has, in the same order and ready to fire.
+void TestSalvos::loadedAtNextStart()
+{
+    {
+        auto first = Ready({kSport, kNews});
+        QVERIFY2(first->error().isEmpty(), qPrintable(first->error()));
+    }
+    const QByteArray saved = ReadFile(DefaultSalvoFile());
+    auto f = Ready({});
+    QVERIFY2(f->error().isEmpty(), qPrintable(f->error()));
+    QCOMPARE(f->form().core().salvos().problem(), QString());
+    QCOMPARE(f->form().core().salvos().all(), (QList<Salvo>{kSport, kNews}));
+    QCOMPARE(ReadFile(DefaultSalvoFile()), saved);
+
+    SalvoWindow *w = OpenWindow(*f);
+    QVERIFY(w);
+    QCOMPARE(w->SalvoList->model()->rowCount(), 2);
+    w->select("NEWS");
+    QVERIFY(f->click("SalvoFireButton"));
+    QCOMPARE(f->commands(), kNewsWire);
 }
 
 // Each edit is in the file before it counts; a write cut short by a full disk leaves the file
@@ -432,12 +537,36 @@
     }
 }
 
+// An import answered Yes: the salvo of the same name, in any case, takes the file's routes,
+// a new one joins, the others stay, and the console's own file holds the result.
+void TestSalvos::importReplaces()
+{
+    auto f = Ready({kNews, kSport});
+    QVERIFY2(f->error().isEmpty(), qPrintable(f->error()));
+    QVERIFY(OpenWindow(*f));
+    const Salvos &salvos = f->form().core().salvos();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("in.csv");
+    QVERIFY(WriteFile(file, "salvo,output,input\nnews,2,9\nWEATHER,6,12\n"));
+    f->dialogs.nextFileName(file);
+    f->dialogs.answer(Dialogs::Answer::Yes);
+    QVERIFY(f->click("SalvoImportButton"));
+    QCOMPARE(f->dialogs.texts(), QStringList{"The file replaces salvo(s) NEWS. Import it?"});
+
+    QCOMPARE(salvos.names().size(), 3);
+    QCOMPARE(salvos.find("NEWS").value_or(Salvo{}).routes, (QList<QPair<int, int>>{{1, 8}}));
+    QCOMPARE(salvos.find("WEATHER").value_or(Salvo{}).routes,
+             (QList<QPair<int, int>>{{5, 11}}));
+    QCOMPARE(salvos.find("SPORT").value_or(Salvo{}).routes, kSport.routes);
+    QCOMPARE(ReadSalvoFile(ReadFile(DefaultSalvoFile())).salvos, salvos.all());
+}
+
 // Ctrl+Shift+1 to 9 fire the salvos in the window's order, from the main window and the
-// Salvos window; refused while an exchange holds Busy; a number with no salvo says so.
+// Salvos window; refused while an exchange holds Busy; a number with no salvo says so; the
+// numbers close up when a salvo is deleted.
 void TestSalvos::keyboard()
 {
-    const Salvo sport{"SPORT", {{4, 1}}};
-    auto f = Ready({sport, kNews});
+    auto f = Ready({kSport, kNews});
     QVERIFY2(f->error().isEmpty(), qPrintable(f->error()));
     f->form().show();
     f->dialogs.clear(); // the start-up question
@@ -463,6 +592,15 @@
     KeyFire(w->SalvoList, 1);
     QCOMPARE(f->commands(), QStringList({"RTEMP 5 2", "TAKE 1"}));
     QCOMPARE(w->SalvoStatusLabel->text(), "Salvo SPORT fired");
+
+    // Without SPORT, NEWS (on air since its own key) is the first and there is no second.
+    f->clearWire();
+    QCOMPARE(f->form().core().salvos().remove("SPORT"), QString());
+    KeyFire(w->SalvoList, 1);
+    QCOMPARE(StatusText(*f), "Salvo NEWS: nothing to change");
+    KeyFire(w->SalvoList, 2);
+    QCOMPARE(StatusText(*f), "No salvo on Ctrl+Shift+2");
+    QCOMPARE(f->commands(), QStringList());
 }
 
 // The README's picture: three salvos, NEWS selected with output 1 greyed (on air already),
